Interstitials can be requested for a player who is not there. If the app loses focus again within the 0.8 s delay after a return, the resume check still goes ahead. A quick second return leaves two checks waiting, and the first can use up the banner or ad flag that should have silenced the second. A step transition that ends while the app is away also asks for an ad. A rating trip whose return is silenced for another reason suppresses a later resume ad as well.

Make each settled return lead to one decision that uses up its flags, and let transitions that end while the app is away run their callback without an ad.

The resume logic assumes that a return to the app is a settled event: focus comes back, `CheckClickAds` waits 0.8 s, reads a few flags and either stays quiet or asks for an interstitial. Nothing in the routine asks whether the player is still there when the wait ends. Focus can flicker, for example when someone glances at the app and goes straight back to a message, so the assumption fails in ordinary use.

The simplest failing case is a return at 0 s followed by a loss of focus at 0.3 s, with no flag set and resume ads on. With the present lines the routine wakes at 0.8 s, if frames still run in the background, finds no reason to stop, and calls `AppPause` and `ShowInterAds({}, true)` while the app is away. If a flag is set, the outcome is quieter but still wrong: the flag is cleared at a moment when it silences nothing, and the real return later finds it gone.

The second case needs two returns. Suppose the player comes back from a banner visit at 0 s, loses focus at 0.2 s and is back at 0.4 s. Both gains follow a loss, so `OnAppFocus` starts two routines. The first wakes at 0.8 s, sees `_isClickedBanner`, clears it and ends. The second wakes at 1.2 s, finds both bridge flags false and requests an interstitial, which is exactly what the click flag is there to prevent.

I treat these as two halves of one rule: a check belongs to the latest return, and it counts only if the app is still in front when the wait ends. For the first half, `OnAppFocus` calls `StopAllRoutines` just before it starts the new check. In the banner example the routine from 0 s is then gone at 0.4 s, and the only check left wakes at 1.2 s, reads the click and shows nothing. Stopping every routine is safe here because the resume check is the only routine this component starts.

For the second half, the routine tests `_isInBackground` directly after the wait and ends before it reads any flag. In the first example it therefore stops at 0.8 s with the flags untouched, and the check of the next return decides with them. The order matters: testing after the flags were cleared would still lose the click or the ad mark. I take `_isInBackground` to follow the focus events, since it is what holds the interval timer while the app is away.

I considered stopping the routine at the moment focus is lost, which would cover both halves in one place. The drawback is that the routine itself ends in a request for an interstitial, and a full-screen ad may well take the focus away. If a platform reported that loss synchronously, the component would be stopping a routine that is still executing. Stopping at the next return and testing after the wait avoids relying on how the scheduler handles that.

The rating flag has a related weakness. `_isRating` is cleared only in the last of the early exits, so when a banner click, a showing ad or switched-off resume ads end the check first, it stays set. For example, with `_isRating` true and `IsResumeAds()` false, the present routine exits and leaves the flag true. If the remote value later turns resume ads on, the next genuine return is skipped for a store trip that is long over. The existing comment on `_isShowingAds` already gives the argument: a flag left behind would use up the next return as well.

So the routine takes all three flags at once with `std::exchange`, which `OnAppFocus` already uses for `_wasAway`, and only then looks at the reasons. The result for a single return is the same as before: a click, a showing ad, disabled resume ads or a rating trip each end the check, and otherwise `AppPause` and the resume request follow. With no bridge, the two bridge reasons are simply false and the rating flag is still consumed, as it is now when resume ads are on.

The transition path has the same blind spot. `ShowInterAds` compares only `_timeInter` with the interval, so a step that finishes while the app is away passes once enough foreground time was counted earlier. With an interval of 25 and a timer at 30, the present code pushes `af_inters_ad_eligible` and asks the bridge for an ad in the background. The new condition sends that request down the path a too-early one already takes: the callback runs at once, no event is pushed, and the timer is left as it is, so a transition after the return can still show the ad.

I keep that test inside the transition branch and leave the resume branch of `ShowInterAds` alone, because the resume check has already tested for the background before it calls. The callers that complete a step or capture an image pass an empty callback, so for them the only difference is that no ad is asked for and no eligibility event is pushed while the app is away. In the foreground the 24.9 s and 25 s cases behave as they do now.

There is a small cost that I accept. If the player returns from a banner, leaves again within 0.8 s and stays away for a long time, the click flag survives and also silences the longer trip's return. That is one missed resume ad, which is better than an ad straight after a banner visit. Reading all the flags together also means that a rating trip started just before a pending check wakes can lose its mark in every exit after the background test, while today that happens only when the check gets as far as the rating test.

Tests should pin down the timing with explicit focus events. One loses focus 0.3 s after a return, expects no request past 0.8 s, and checks that a flag set beforehand still silences the next settled return. One makes two returns 0.4 s apart with the click flag set and expects no interstitial at all, and the same sequence without flags expects exactly one request. Another sets `_isRating` with resume ads off and expects it to be false after the check. The last asks for a transition ad in the background with the timer past the interval, and expects the callback to run and no eligibility event.

@@ -1,9 +1,10 @@
 /*
  * Decides when an interstitial is requested and passes ad requests and attribution data on to the
  * services. A foreground timer holds back step-transition ads, and the completion of either kind
- * of interstitial resets it, so a resume ad also delays the next transition ad. Regaining focus
- * starts a delayed check, which uses flags shared with IronSourceManager to tell the end of an ad
- * or a banner visit from a real return.
+ * of interstitial resets it, so a resume ad also delays the next transition ad. A transition that
+ * ends while the app is away goes on without an ad. Regaining focus starts a delayed check, which
+ * uses flags shared with IronSourceManager to tell the end of an ad or a banner visit from a real
+ * return. Only the latest return is checked, and only if the app is still in front after the delay.
  */
 #include "game/services/AdsManager.h"
 
@@ -66,7 +67,8 @@
 }
 
 // A resume request ignores both the interval and the callback. A transition request runs the
-// callback at once when it comes too early, and otherwise moves it into the ad's completion.
+// callback at once when it comes too early or while the app is away, and otherwise moves it into
+// the ad's completion.
 void AdsManager::ShowInterAds(Action callback, bool isResume) {
     std::function<void()> completion;
     // The completion may run after this component is gone, so it tests the Ref before touching the
@@ -80,11 +82,15 @@
     } else {
         // With an interval of 25, a request at 24.9 s goes straight to the callback and one at 25
         // s asks for an ad.
-        if (_timeInter < static_cast<float>(FirebaseData::AdsIntervalTime())) {
+        const bool tooEarly =
+            _timeInter < static_cast<float>(FirebaseData::AdsIntervalTime());
+        // Frames may still run while the app is away, so a step can end with nobody watching. The
+        // timer is left alone: a transition after the return can still show the ad.
+        if (tooEarly || _isInBackground) {
             if (callback) callback();
             return;
         }
-        // Sent before the bridge is asked, so it counts requests that passed the interval, not ads
+        // Sent before the bridge is asked, so it counts requests that passed both tests, not ads
         // shown.
         PushEvent("af_inters_ad_eligible");
         Log::Line("Show ads inter");
@@ -145,34 +151,36 @@
         _wasAway = true;
         return;
     }
-    // Reading the mark also clears it, so one loss of focus leads to one check however many gains
-    // follow.
+    // Reading the mark also clears it, so one loss of focus starts at most one check however many
+    // gains follow.
     if (!std::exchange(_wasAway, false)) return;
+    // The check of an earlier return may still be waiting. Left alone it would use up the flags
+    // first, and this return would then show an ad they should have held back. The check is the
+    // only routine this component starts, so nothing else is stopped here.
+    StopAllRoutines();
     StartRoutine(CheckClickAds(true));
 }
 
-// The reasons to show nothing are tested in order, and the first that holds ends the check: a
-// banner click, an ad that was showing, resume ads switched off, a trip to the store.
+// Any one of these reasons is enough to show nothing: a banner click, an ad that was showing,
+// resume ads switched off, a trip to the store.
 Routine AdsManager::CheckClickAds(bool hasFocus) {
     co_await Wait::Seconds(0.8f);
+    // The app went away again during the wait: an ad now would play to nobody. The flags are not
+    // touched, so they still count for the check of the next return.
+    if (_isInBackground) co_return;
     // The flags are read after the wait, so changes the bridge makes to them during those 0.8 s
-    // still count.
+    // still count. All of them describe this return, so all are cleared together, whichever one
+    // ends the check: a flag left behind would use up the next return as well.
     IronSourceManager* bridge = IronSourceManager::Instance();
-    if (bridge && bridge->_isClickedBanner) {
-        bridge->_isClickedBanner = false;
-        // Cleared together with the click, or it would use up the next return as well.
-        bridge->_isShowingAds = false;
-        co_return;
+    bool clickedBanner = false;
+    bool wasShowingAds = false;
+    if (bridge) {
+        clickedBanner = std::exchange(bridge->_isClickedBanner, false);
+        wasShowingAds = std::exchange(bridge->_isShowingAds, false);
     }
-    if (bridge && bridge->_isShowingAds) {
-        bridge->_isShowingAds = false;
-        co_return;
-    }
-    if (!FirebaseData::IsResumeAds()) co_return;
-    if (_isRating) {
-        _isRating = false;
-        co_return;
-    }
+    const bool wasRating = std::exchange(_isRating, false);
+    if (clickedBanner || wasShowingAds) co_return;
+    if (!FirebaseData::IsResumeAds() || wasRating) co_return;
     if (bridge) bridge->AppPause(hasFocus);
     ShowInterAds({}, true);
 }
